Adding the design member to an empty object with white space between its braces produces invalid JSON, and a text with nothing but optional white space before its closing brace is mishandled. The first should give valid JSON, the second should stay unchanged, so that the output remains parseable.

AppendDesignMember decides whether a comma is needed by removing the closing brace and looking at the single character that is then last. That works only if an empty object is spelled exactly {}. JSON allows white space between the braces, and then the last character is a blank rather than '{', so a comma goes in with no member before it. With a null report, { } becomes { ,"design":null}, which a strict parser rejects.

The same test has a second weakness. A text that is just } passes the first check, because it is not empty and ends in a brace. After pop_back the string is empty, and calling back() on it is undefined behaviour. A brace preceded only by blanks avoids that, but it still gets a comma and a member although no object was opened.

Both faults come from not looking past white space, so I want to find the last character before the closing brace that is not a blank, tab, carriage return or line feed, and do so before the text is modified. If there is no such character, the text is left as it was. If it is '{', the object is empty and takes no comma. Otherwise the comma is added as today. In a well-formed object with members that character ends a value, so it cannot be an opening brace. I could trim the white space instead, but that would alter the spacing of objects that already come out valid, so I keep it: { } gives { "design":null}, and {"a":1} still gives {"a":1,"design":null}.

A text ending in a line feed is still left alone, because the caller is meant to add the member before that. With --design, the batch tool passes each computed project's line through this function, and those lines are probably compact, so its output should not change. A test should pin down { }, an object with a tab or line feed between the braces, a lone }, blanks followed by }, and the compact forms with and without members.

@@ -109,6 +109,14 @@
   w.EndObject();
 }
 
+// The position of the last character before the closing brace that is not JSON white space: the
+// opening brace itself in an object without members. npos for a text that does not end in a
+// closing brace or has nothing but white space before it.
+std::string::size_type LastBeforeBrace(const std::string& objectLine) {
+  if (objectLine.size() < 2 || objectLine.back() != '}') return std::string::npos;
+  return objectLine.find_last_not_of(" \t\r\n", objectLine.size() - 2);
+}
+
 }  // namespace
 
 std::shared_ptr<const design::DesignReport> BatchDesign(const ComputedFile& computed,
@@ -145,13 +153,16 @@
 
 void AppendDesignMember(std::string& objectLine, const design::DesignReport* report,
                         UnitSystem units) {
-  // A text that does not end in a closing brace is left as it was. The member must therefore be
-  // added before any line feed is put on the line.
-  if (objectLine.empty() || objectLine.back() != '}') return;
+  // A text that does not end in a closing brace, or has nothing before it, is left as it was. The
+  // member must therefore be added before any line feed is put on the line.
+  const auto last = LastBeforeBrace(objectLine);
+  if (last == std::string::npos) return;
+  // An object without members takes no comma, whatever white space it holds: {} becomes
+  // {"design":null} and { } becomes { "design":null}, while {"a":1} becomes
+  // {"a":1,"design":null}.
+  const bool hasMembers = objectLine[last] != '{';
   objectLine.pop_back();
-  // Once the brace is off, an object without members ends in '{' and takes no comma: {} becomes
-  // {"design":null}, while {"a":1} becomes {"a":1,"design":null}.
-  if (objectLine.back() != '{') objectLine += ',';
+  if (hasMembers) objectLine += ',';
   objectLine += "\"design\":";
   objectLine += report ? DesignJsonObject(*report, units) : std::string("null");
   objectLine += '}';
